Some LED and backlight tests read the simulator's journal twice to check a single call. Every read builds a complete journal object, so the table-driven two-LED test pays that cost twice for each status, and the unknown-status and missing-backlight checks do the same. Please make these tests read the journal once per call under test and run all checks of that call against that one result. Every existing expectation has to stay exactly as strict. For the missing backlight, a failure should also show which of the two conditions did not hold.

The costly step in these tests is journal(). The fixture declares it as returning a test::Journal by value, and that object holds a vector of JournalLine entries with three strings each. Every call therefore hands back a complete new object, and probably parses the journal text again to fill it. The accessors writes() and kmsg() then return fresh vectors of their own. The hot path in this file is the per-status loop body, because it repeats for every row of a table.

In the two-LED loop, each row clears the journal, calls set_led_status(status), compares journal().writes() with the expected writes, and then asks journal().kmsg() whether the kernel log is empty. Nothing runs between the two checks that could add to the journal, so the second object has the same content as the first. Half of the journal objects built in that loop are thrown-away duplicates.

The same pattern appears in two other places. After the ModeRGB table, the check of the unknown status 7 builds one journal for the empty writes and another for the single kernel-log line. In the backlight test, the condition journal().journal.size() == 1 && journal().kmsg().empty() builds a second journal whenever the first half holds, which is exactly the passing case. The ModeRGB loop already does it properly: it stores the result in run and makes both comparisons on that.

I want the good form to be the natural one to write, so I put the sequence "clear, set the status, read the journal" into a small member of the Leds fixture, show_status. Three places need exactly that sequence: the two-LED loop, the ModeRGB loop and the unknown status. set_led_status returns void, so wrapping it hides no result that a test would want to check. Inside the ModeRGB loop the number of reads does not change; that loop only stops spelling out the sequence by hand.

One alternative is to make journal() itself cheaper, for example by keeping a parsed copy until something new is recorded. That belongs to the shared fixture, which probably serves other tests too, and it would need a reliable way to notice new journal lines. Another is a general helper that takes any callable. It would invite lambdas that capture status from the structured binding, which C++17 does not allow, and it would have to deal with return values. A plain function taking an int avoids both problems.

Status 7 on the two-LED variant shows the effect. Today the loop clears, calls set_led_status(7), builds one journal to compare with led_writes("0", "-1", "0", "-1"), and builds a second one to find the kernel log empty. With show_status(7) there is one journal, and both comparisons read from it. The expected values are the same and so is the "status 7" text attached to a failing writes comparison.

With ModeRGB present, status 7 must still produce no writes and exactly one kernel-log record, the "ModeRGB exist" line. Both facts now come from one object named unknown. The clear() that stood in front of this check moves into show_status, so the records of the last table row still cannot leak into it. That order matters: clearing has to happen before the call, never between the call and the read.

The backlight case is slightly different, because set_backlight(120) returns a value that the test checks as -1, and the journal is not cleared first. I leave the call as it is and store the journal right after it. The combined condition becomes two expectations, one that the journal has exactly one entry and one that it has no kernel-log record. Together they demand the same as the old conjunction, but a failure now prints the actual entry count or points at the kernel log, where before it reported only a false expression.

Holding a snapshot is safe because a Journal owns its strings and does not refer back to the simulator. Later calls cannot change what has been read, which also means that a snapshot must be taken after the call it describes; show_status guarantees that for the LED statuses. I make the snapshots const, which works because writes() and kmsg() are both const members.

No new case is needed, since the behaviour of the LED and backlight functions is not in question and the existing tables already pin it. What has to hold is that each expectation survives with the same values. The comment at the top of the file describes how the table-driven tests use the journal, so I extend it to say that each call's journal is read back once. I have not measured the gain, and for journals this short it is probably modest, but it grows with every row someone adds to the tables.

@@ -1,9 +1,9 @@
 /*
  * Tests the LED and backlight writers by comparing the sim's journal of file writes and kernel-log
  * lines against expected tables. Each table-driven test clears the journal before every call so
- * one status's writes are checked alone. The two-LED files are written per status unless the
- * ModeRGB file exists, in which case a single word goes to ModeRGB and the steps are logged to the
- * kernel log.
+ * one status's writes are checked alone, and reads it back once for all the checks of that call.
+ * The two-LED files are written per status unless the ModeRGB file exists, in which case a single
+ * word goes to ModeRGB and the steps are logged to the kernel log.
  */
 #include <string>
 #include <utility>
@@ -18,7 +18,18 @@
 using test::led_writes;
 using test::Writes;
 
-class Leds : public test::SimTest {};
+class Leds : public test::SimTest {
+protected:
+    // Shows one status on a cleared journal and returns what that call alone did. journal() builds
+    // a whole new Journal every time it is called, so a test takes one here and makes all of its
+    // checks on it.
+    test::Journal show_status(int status)
+    {
+        clear();
+        set_led_status(status);
+        return journal();
+    }
+};
 
 TEST_F(Leds, TwoLedVariantShowsEveryStatus)
 {
@@ -34,11 +45,10 @@
         {-1, led_writes("0", "-1", "0", "-1")},
     };
     for (const auto& [status, writes] : table) {
-        clear();
-        set_led_status(status);
-        EXPECT_EQ(journal().writes(), writes) << "status " << status;
+        const test::Journal run = show_status(status);
+        EXPECT_EQ(run.writes(), writes) << "status " << status;
         // This variant writes nothing to the kernel log for any status.
-        EXPECT_TRUE(journal().kmsg().empty());
+        EXPECT_TRUE(run.kmsg().empty());
     }
 }
 
@@ -56,9 +66,7 @@
         {CHARGING_OFF, "0", "<3>OC: set_led_status CHARGING_OFF\n"},
     };
     for (const auto& [status, word, line] : table) {
-        clear();
-        set_led_status(status);
-        test::Journal run = journal();
+        const test::Journal run = show_status(status);
         EXPECT_EQ(run.writes(), (Writes{{"/sys/class/leds/indicator/ModeRGB", word}})) << status;
         // Three lines per status: the existence check, the status name, and the success line with
         // the word's length, e.g. "1ff0000" gives len=7.
@@ -67,11 +75,10 @@
                                   "<3>OC: [LedInfo] write attr ok name=/sys/class/leds/indicator/ModeRGB string=" +
                                       word + ",len=" + std::to_string(word.size()) + "\n"}));
     }
-    clear();
     // An unknown status still logs the existence check but writes nothing.
-    set_led_status(7);
-    EXPECT_TRUE(journal().writes().empty());
-    EXPECT_EQ(journal().kmsg(),
+    const test::Journal unknown = show_status(7);
+    EXPECT_TRUE(unknown.writes().empty());
+    EXPECT_EQ(unknown.kmsg(),
               std::vector<std::string>{"<3>OC: set_led_status /sys/class/leds/indicator/ModeRGB exist\n"});
 }
 
@@ -123,7 +130,9 @@
 {
     // With no backlight file the journal holds a single entry and no kernel-log line.
     EXPECT_EQ(set_backlight(120), -1);  // no backlight: nothing logged
-    EXPECT_TRUE(journal().journal.size() == 1 && journal().kmsg().empty());
+    const test::Journal missing = journal();
+    EXPECT_EQ(missing.journal.size(), 1u);
+    EXPECT_TRUE(missing.kmsg().empty());
     file(BACKLIGHT_PATH, "");
     EXPECT_EQ(set_backlight(120), 0);
     // The level is written in decimal followed by a newline.
